The questions for a layout to load, a layout to save and a moves log to replay always start in the program's own folder. Recordings are written to the user's data folder, so a player who wants to replay one must go and find it first. In an installed copy, the save question starts in a folder the player normally cannot write to. Start these three questions where the player's files are: in the folder last used for that kind of file, or else in a sensible folder that fits the purpose. If none fits, keep the program folder.

Three commands ask for a file: `LoadLayoutFromFile`, `SaveLayoutToFile` and `ReplayMovesLog`. Each calls `GetFileName` with its own title, the pattern "*.txt", the caption "Game Files", the mode and `ToQ(paths_.AppPath())` as the folder. That last argument is the cause of the problem: it is the same for all three, whatever the file is for and wherever the player went last time.

The moves log shows the mismatch best. `ToggleRecording` starts its file in `MovesLogFolder()`, which is the "corvantis/" folder under the generic data location, or `files::UserDataFolder()` when that location is not absolute. `ReplayMovesLog` then asks for the log in `AppPath`. The program knows where it writes recordings and yet sends the player elsewhere to read them.

Take an installed copy with its shipped files in "/usr/share/corvantis/" and a home folder of "/home/player". A recording goes to "/home/player/.local/share/corvantis/". Today the replay question starts in "/usr/share/corvantis/", and the player has to find a folder under a hidden directory by hand. With the change, the question starts in "/home/player/.local/share/corvantis/" as soon as that folder holds a text file.

Saving has a different fault. An installed program folder belongs to the package manager, so an ordinary player cannot write there, and accepting the proposed folder leads straight to "Game could not be saved to file:". A folder proposed for saving therefore has to be one that takes a new file, whereas a folder proposed for opening has to contain something to open. The two purposes need different tests, so I describe the purpose with a small enum, `FileUse`, and let `Serves` apply the right test.

For opening, `Serves` lists the "*.txt" files of the folder and accepts it only if there is at least one. The question filters on the same pattern, so any other folder would show no file to pick. For saving, it asks `QFileInfo` whether the name is a directory and is writable. An empty name is rejected first, because `QDir` treats an empty path as the current folder, and that depends on where the program was started.

The order of the candidates matters as much as the tests. For layouts, the folder last used in this window comes first, then the folder of the current layout, then the program folder. The current layout is useful for the first question after start-up, because its path is held in the settings. In a build where the current layout is a shipped file, that candidate is the program folder itself, so the question starts where it does today.

Two kinds of current layout must not count. Finishing an edit or stopping a replay can leave one of the program's own files, such as "templayout.txt", as the current layout, and `files::IsProgramLayoutFile` recognises those by name. A replay stopped at a step can also make the log itself the current layout, as the comment in `ReplayMovesLog` says. So I skip the current layout's folder when it equals `MovesLogFolder()`; otherwise one replay would move the layout questions into the folder of recordings.

When saving, two more candidates follow the program folder: the documents folder and the home folder. With "/usr/share/corvantis/" read-only and no folder used yet, the save question starts in "/home/player/Documents/" if that exists and is writable, and in "/home/player/" if it does not. If every candidate fails, `StartFolder` returns `AppPath` unchanged, which is exactly the folder passed now.

The last folder has to live somewhere. A static variable in this file would be shared by every window in the process, and the tests probably create many. Writing it to the configuration would change a stored format for a small convenience. A new member would be the usual choice, but the class declaration does not otherwise need to change for this, so I use Qt's dynamic properties on the window: one value for layouts and one for logs, both gone with the window.

I remember a layout folder only after success. `LoadLayoutFromFile` does it inside the branch where `LoadLayout` returned true, and `SaveLayoutToFile` inside the branch where the file was written. A mistyped or unreadable file therefore does not move the next question. `NewGame` records the folder too, but only when the player picked a layout of their own; a standard layout says nothing about where the player keeps files. Without that step, an older remembered folder would win over the one just used.

For logs, the pick itself is enough, since the folder is useful even if the replay is stopped early. Starting a recording also sets the log folder, because the new log is the one the player is most likely to want next. If the player once replayed a log from a memory stick and then records a game, the next replay question starts beside the new recording. A remembered folder that has since disappeared fails `Serves`, and the next candidate is tried.

`MovesLogFolder` has to move above its first use, and it keeps its rule about relative locations. I also put the shared arguments of the three questions into `AskForFile`, so that the pattern the question filters on and the pattern `Serves` looks for cannot drift apart. The titles, the caption and the "OPEN" and "SAVE" modes stay as they are, and so do the messages after each command. The folders handed over end in a slash, as `AppPath` does.

I leave the folder given to `ChooseNewGame` alone. It may be used for finding the shipped layouts as well as for browsing, and that has to be checked before it changes. The program's other file questions, such as those for game records, probably have a similar weakness, but they are separate commands.

Tests should pin down the folder a scripted prompter receives. After a recording, the replay question should get the recording's folder; after a successful save, the next load question should get that folder; after a failed load, the folder should not move. A program folder without write permission should not be offered for saving while a writable documents or home folder exists, though such a test must not run as root, for whom the folder counts as writable. A fresh window whose current layout is a shipped file should still get the program folder for loading.

@@ -2,9 +2,14 @@
 // the one place that holds a command back while the board is locked.
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/message_style.h"
 #include "files/layout_file.h"
@@ -19,6 +24,115 @@
 #include "ui/options/options_dialog.h"
 
 namespace corvantis::ui {
+
+namespace {
+
+// ---- Where the file questions start ----------------------------------------------------------
+
+// What a file is asked for. The two need different folders: one to open from must hold something
+// to open, one to save in must take a new file.
+enum class FileUse { Open, Save };
+
+// Layouts and moves logs are both text files. The questions show only these, and a folder
+// without any is no place to start looking for one.
+QString GameFilePattern() {
+    return QStringLiteral("*.txt");
+}
+
+// The window's dynamic properties that hold the folder last used for a layout and for a moves
+// log. They belong to the window, so two windows never share a folder, and they are gone with it:
+// nothing of this is written to the configuration.
+constexpr char kLayoutFolderProperty[] = "lastLayoutFolder";
+constexpr char kLogFolderProperty[] = "lastMovesLogFolder";
+
+// The user's data folder as the desktop names it; a relative XDG_DATA_HOME is no setting, as
+// the files' own rule has it.
+std::string MovesLogFolder() {
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // A relative base would depend on the folder the program was started from, so UserDataFolder
+    // decides instead. An absolute base such as "/data" gives "/data/corvantis/".
+    if (!QDir::isAbsolutePath(base)) return files::UserDataFolder();
+    return files::WithTrailingSlash(base.toStdString()) + "corvantis/";
+}
+
+// The absolute folder of a file, ending in "/"; "" for an empty path. The file itself need not
+// exist any more.
+std::string FolderOfFile(const std::string& path) {
+    if (path.empty()) return {};
+    const QFileInfo file(QString::fromStdString(path));
+    return files::WithTrailingSlash(file.absolutePath().toStdString());
+}
+
+// Keeps the folder of `file` as the one last used for its kind.
+void RememberFolder(MainWindow& window, const char* property, const std::string& file) {
+    window.setProperty(property, QString::fromStdString(FolderOfFile(file)));
+}
+
+// "" as long as no file of the kind was used in this window.
+std::string RememberedFolder(const MainWindow& window, const char* property) {
+    return window.property(property).toString().toStdString();
+}
+
+// Whether a question may start in `folder`.
+bool Serves(const std::string& folder, FileUse use) {
+    // QDir would take an empty name for the current folder.
+    if (folder.empty()) return false;
+    const QString name = QString::fromStdString(folder);
+    if (use == FileUse::Save) {
+        const QFileInfo info(name);
+        return info.isDir() && info.isWritable();
+    }
+    // A folder that is missing or cannot be read lists nothing either.
+    return !QDir(name).entryList(QStringList{GameFilePattern()}, QDir::Files).isEmpty();
+}
+
+// The folders in which a question for a layout may start, the likeliest first.
+std::vector<std::string> LayoutFolders(MainWindow& window, FileUse use) {
+    std::vector<std::string> folders{RememberedFolder(window, kLayoutFolderProperty)};
+    // The current layout's path outlives the program, so it serves the first question after a
+    // start. The program's own files do not count: the player never chose their folder. Nor does
+    // a log that a replay has made the current layout.
+    const std::string& current = window.settings().CurrentLayoutPath;
+    if (!current.empty() && !files::IsProgramLayoutFile(current)) {
+        const std::string folder = FolderOfFile(window.paths().Resolve(current));
+        if (folder != MovesLogFolder()) folders.push_back(folder);
+    }
+    folders.push_back(window.paths().AppPath());
+    // An installed program's folder usually takes no file, so saving needs places of the
+    // player's own to go to.
+    if (use == FileUse::Save) {
+        for (const auto place :
+             {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+            folders.push_back(QStandardPaths::writableLocation(place).toStdString());
+        }
+    }
+    return folders;
+}
+
+// The same for a moves log to replay: recordings go to the data folder, so it is the place to
+// look until another one was used.
+std::vector<std::string> LogFolders(const MainWindow& window) {
+    return {RememberedFolder(window, kLogFolderProperty), MovesLogFolder()};
+}
+
+// The first of the folders that serves, ending in "/"; the program folder when none does.
+std::string StartFolder(const MainWindow& window, const std::vector<std::string>& folders,
+                        FileUse use) {
+    for (const std::string& folder : folders) {
+        if (Serves(folder, use)) return files::WithTrailingSlash(folder);
+    }
+    return window.paths().AppPath();
+}
+
+// Asks for a game file, starting in `folder`; empty when the player cancels.
+QString AskForFile(Prompter& prompter, const QString& title, const QString& folder, FileUse use) {
+    const QString mode =
+        use == FileUse::Save ? QStringLiteral("SAVE") : QStringLiteral("OPEN");
+    return prompter.GetFileName(title, GameFilePattern(), QStringLiteral("Game Files"), folder,
+                                mode);
+}
+
+}  // namespace
 
 // The table is built at the first call and lives until the program ends, so the reference returned
 // stays valid. Each row gives the command, when it may run, what it does and, if wanted, what to
@@ -207,7 +321,12 @@
     ApplyPlayChoices();
     // The layout is kept at once beside the set: a program that ends without its Exit starts
     // again on the set's board, never on the last game's layout under the new rules.
-    if (LoadLayout(path) && started_) WriteSettings(false);
+    const bool loaded = LoadLayout(path);
+    // Only a layout the player picked tells where the player keeps them; the set's standard
+    // layout does not.
+    if (loaded && !chosen->layout.empty())
+        RememberFolder(*this, kLayoutFolderProperty, paths_.Resolve(path));
+    if (loaded && started_) WriteSettings(false);
 }
 
 void MainWindow::ResetLayout() {
@@ -217,23 +336,28 @@
 }
 
 void MainWindow::LoadLayoutFromFile() {
-    const QString path = prompter_->GetFileName(
-        QStringLiteral("Select an input file to load"), QStringLiteral("*.txt"),
-        QStringLiteral("Game Files"), ToQ(paths_.AppPath()), QStringLiteral("OPEN"));
+    const std::string folder =
+        StartFolder(*this, LayoutFolders(*this, FileUse::Open), FileUse::Open);
+    const QString path = AskForFile(*prompter_, QStringLiteral("Select an input file to load"),
+                                    ToQ(folder), FileUse::Open);
     // An empty path means the player cancelled. It is tested first, so a cancel brings up no
     // notice.
     if (path.isEmpty() || RefuseLineBreak(path)) return;
     // Only success is announced here. On failure LoadLayout returns false and the message is left
     // out.
     if (LoadLayout(path.toStdString())) {
+        // A file that could not be read does not move the next question.
+        RememberFolder(*this, kLayoutFolderProperty, paths_.Resolve(path.toStdString()));
         host_.MsgboxA("Layout loaded from file:\n" + path.toStdString(), "vbinformation+vbok");
     }
 }
 
 void MainWindow::SaveLayoutToFile() {
-    const QString chosen = prompter_->GetFileName(
-        QStringLiteral("Select an output file to save"), QStringLiteral("*.txt"),
-        QStringLiteral("Game Files"), ToQ(paths_.AppPath()), QStringLiteral("SAVE"));
+    // Only a folder that takes a new file is proposed, as long as there is one.
+    const std::string folder =
+        StartFolder(*this, LayoutFolders(*this, FileUse::Save), FileUse::Save);
+    const QString chosen = AskForFile(*prompter_, QStringLiteral("Select an output file to save"),
+                                      ToQ(folder), FileUse::Save);
     if (chosen.isEmpty()) return;
     std::string path = chosen.toStdString();
     // The extension is settled before the overwrite question, so the file asked about is the very
@@ -242,6 +366,9 @@
     // A refusal ends the command with nothing written and no further message.
     if (!files::ConfirmOverwrite(game_, path)) return;
     if (files::SaveLayoutFile(game_, path)) {
+        // Saving does not make the file the current layout, so its folder is kept here for the
+        // next question.
+        RememberFolder(*this, kLayoutFolderProperty, path);
         host_.MsgboxA("Game saved to file:\n" + path, "vbinformation+vbok");
     } else {
         host_.MsgboxA("Game could not be saved to file:\n" + path, "vbcritical+vbok");
@@ -249,11 +376,13 @@
 }
 
 void MainWindow::ReplayMovesLog() {
-    const QString path = prompter_->GetFileName(
-        QStringLiteral("Select a MovesLog file to load"), QStringLiteral("*.txt"),
-        QStringLiteral("Game Files"), ToQ(paths_.AppPath()), QStringLiteral("OPEN"));
+    const std::string folder = StartFolder(*this, LogFolders(*this), FileUse::Open);
+    const QString path = AskForFile(*prompter_, QStringLiteral("Select a MovesLog file to load"),
+                                    ToQ(folder), FileUse::Open);
     // Stopping at a step makes the log the current layout.
     if (path.isEmpty() || RefuseLineBreak(path)) return;
+    // The pick is enough: the folder is the right one even if the replay is stopped early.
+    RememberFolder(*this, kLogFolderProperty, path.toStdString());
     // Taken before the replay, because each layout loaded on the way can change the current path
     // and with it the name shown.
     const std::string before = ShownLayoutName();
@@ -267,20 +396,6 @@
     KeepShownLayoutName(before);
     ShowLayoutName();
 }
-
-namespace {
-
-// The user's data folder as the desktop names it; a relative XDG_DATA_HOME is no setting, as
-// the files' own rule has it.
-std::string MovesLogFolder() {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // A relative base would depend on the folder the program was started from, so UserDataFolder
-    // decides instead. An absolute base such as "/data" gives "/data/corvantis/".
-    if (!QDir::isAbsolutePath(base)) return files::UserDataFolder();
-    return files::WithTrailingSlash(base.toStdString()) + "corvantis/";
-}
-
-}  // namespace
 
 void MainWindow::SayWhyRefused() {
     // A command that waits for the computer would otherwise seem to do nothing at all.
@@ -311,6 +426,9 @@
         // The game gets a bare pointer while movesLog_ keeps ownership, so the log must not be
         // deleted before the game has let go of it.
         game_.SetRecorder(movesLog_.get());
+        // The next replay looks beside this recording, even if an earlier one was replayed from
+        // another folder.
+        RememberFolder(*this, kLogFolderProperty, movesLog_->FileName());
         host_.MsgboxA("Start recording moves to file:\n" + movesLog_->FileName(),
                       "vbinformation+vbok");
         return;
